In the Task tests that watch coroutine frames come and go, every test declares its own gate, live counter and, in some cases, a result vector or a resumed flag. It then threads them one by one through the coroutine's parameters. The same few declarations repeat from test to test, and the bookkeeping hides what each test is about. Please give these tests one shared way to hold that state, so that a coroutine takes what it reports to together with its gate. Test names must stay as they are, and no check may get weaker.

The tests around holdAndWait, outerHolding, recordAfter and failDetached all ask the same kind of question: is the frame still there, and did the body get past its co_await? To answer it, each test declares a Gate<int> and an int alive. Two of them add a std::vector<int> seen, and one adds a bool resumed. These variables then travel as separate reference parameters, up to three per coroutine.

None of these variables means anything without the gate. The counter says how many LiveCounter objects are held in frames that wait on that gate, and seen holds what came through it. The flag in outerHolding says the same as seen in a weaker form, because it only records that a value arrived, not which one. So there are two ways to note that a body continued, and three declarations where one object would do.

I want one object that a coroutine can wait on and report to. The simplest form is a small struct derived from Gate<int>, which I call WatchedGate, with alive and seen as members. A coroutine then takes a single WatchedGate&, and its body reads naturally: LiveCounter held(gate.alive), followed by co_await gate. Calls such as gate.open(5), gate.waiting() and gate.abandoned() keep their present spelling.

Derivation works here because the gate is always used by reference. Its operator co_await is a public member that returns an awaiter holding a pointer to the gate, and a derived object inherits it. When a task awaits something, its promise looks for a member operator co_await on the awaitable, and the lookup finds the inherited one. The awaiter therefore registers with the Gate<int> part of the same object that the test opens later.

I consider a GoogleTest fixture first, since shared state is what fixtures are for. However, GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture cannot be called Task because that name is the class template under test. The tests would have to move to another suite name, and any filter on the present names would miss them. That is too high a price for removing a few declarations.

A plain struct with the gate as a member is the other candidate. It keeps the test names too, but every call turns into something like state.gate.open(5), and each co_await needs the same prefix. That replaces one kind of noise with another. Putting the counter into Gate itself is not attractive either, because the support header serves any task test and most users of a gate probably have no frames to count.

With the struct in place, the resumed flag can go. outerHolding sets it right after its co_await on the inner task, and I put gate.seen.push_back(value) at exactly that point. The final check then becomes that seen is empty. It catches the same fault: if opening the gate after the destruction resumed the outer body with 1, seen would hold 1 and the check would fail, just as the flag would be true today.

DestroyingASuspendedTaskDestroysTheWholeChain shows that the numbers stay the same. Today alive is 2 while the outer and inner frames are suspended, and 0 after the block ends. With the new struct, gate.alive goes through the same 2 and 0, since both coroutines receive the same gate and both count into it. The checks on waiting() and on one abandoned waiter do not change.

MoveAssignmentDestroysThePreviousFrame needs more thought, because it uses two gates with one counter. Today alive is 1 after the first call, 2 while the right side is suspended, and 1 after the assignment. With a counter per gate, first.alive and second.alive are both 1 for that moment, and afterwards they are 0 and 1. I check both values, which still implies a total of 1 and also says which of the two frames is left. The comment there speaks of alive being 2, so it has to describe the two counts instead.

The detached tests carry over directly. In ADetachedTaskFinishesAndFreesItself, gate.alive is 1 after detach(), and opening the gate with 5 leaves seen as {5} and gate.alive as 0. In DetachingAFinishedTaskFreesIt the gate is opened with 9 before the coroutine starts, so the body ends inside the call, and the same two members end as {9} and 0. For the failing task, ConsoleLines still has to exist before gate.open(0), so that order must stay as it is.

Lifetime is the one thing that could go wrong quietly. A frame writes to the counter when it is destroyed, and the awaiter's destructor touches the gate as well, so both must outlive the task. Now that they are one object, a single declaration before the task covers both. The comment at the top of the file lists counters among the things passed by reference. That is no longer how they reach a coroutine, so it should name only gates and logs.

This needs no new test, because the behaviour of Task is not in question and the existing cases already pin it down. What matters is that each present check has a counterpart: the live counts at every step, the recorded values, the abandoned waiters and the reported message. The only check that changes shape beyond its variable name is the flag, and the only one that grows is the live count after the move assignment.

@@ -3,8 +3,8 @@
  * and resumption happens at a known point without an event loop. The small coroutines between the
  * tests wait on a gate, throw, or hold a LiveCounter in their frame. The tests then check how far
  * a body has run, how a value or exception travels from an inner task to its awaiter and on to
- * result(), and when frames go away. Gates, logs and counters are passed by reference, so they are
- * declared before the task whose frame refers to them.
+ * result(), and when frames go away. Gates and logs are passed by reference, so they are declared
+ * before the task whose frame refers to them.
  */
 #include "engine/async/task.h"
 
@@ -146,101 +146,103 @@
   EXPECT_EQ(*value, 7);
 }
 
-Task<int> holdAndWait(Gate<int>& gate, int& alive) {
+// The gate of the tests that watch frames come and go. It also keeps what their coroutines report,
+// so one reference hands a coroutine all of it.
+struct WatchedGate : Gate<int> {
+  // How many LiveCounters are held in the frames that were given this gate.
+  int alive = 0;
+  // The values that coroutines recorded after their co_await.
+  std::vector<int> seen;
+};
+
+Task<int> holdAndWait(WatchedGate& gate) {
   // The counter is a local of the coroutine frame, so it counts as alive from here until the body
   // ends or the suspended frame is destroyed.
-  LiveCounter held(alive);
+  LiveCounter held(gate.alive);
   co_return co_await gate;
 }
 
-Task<int> outerHolding(Gate<int>& gate, int& alive, bool& resumed) {
-  LiveCounter held(alive);
-  int value = co_await holdAndWait(gate, alive);
-  resumed = true;
+Task<int> outerHolding(WatchedGate& gate) {
+  LiveCounter held(gate.alive);
+  int value = co_await holdAndWait(gate);
+  gate.seen.push_back(value);
   co_return value;
 }
 
 TEST(Task, DestroyingASuspendedTaskDestroysTheWholeChain) {
-  Gate<int> gate;
-  int alive = 0;
-  bool resumed = false;
+  WatchedGate gate;
   {
-    Task<int> task = outerHolding(gate, alive, resumed);
-    EXPECT_EQ(alive, 2);
+    Task<int> task = outerHolding(gate);
+    EXPECT_EQ(gate.alive, 2);
     EXPECT_TRUE(gate.waiting());
   }
   // The outer frame owned the inner task it was awaiting, so both counters went with it and the
   // gate lost its waiter.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(gate.alive, 0);
   EXPECT_FALSE(gate.waiting());
   EXPECT_EQ(gate.abandoned(), 1);
   gate.open(1);  // nobody waits any more
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(gate.seen.empty());
 }
 
 TEST(Task, MoveAssignmentDestroysThePreviousFrame) {
-  Gate<int> first;
-  Gate<int> second;
-  int alive = 0;
-  Task<int> task = holdAndWait(first, alive);
-  // The right side first runs to its own suspension, so both frames exist for a moment and alive
-  // is 2. The assignment then destroys the first and leaves 1.
-  task = holdAndWait(second, alive);
-  EXPECT_EQ(alive, 1);
+  WatchedGate first;
+  WatchedGate second;
+  Task<int> task = holdAndWait(first);
+  // The right side first runs to its own suspension, so both frames exist for a moment and each
+  // gate counts 1. The assignment then destroys the first frame and leaves the second.
+  task = holdAndWait(second);
+  EXPECT_EQ(first.alive, 0);
+  EXPECT_EQ(second.alive, 1);
   EXPECT_EQ(first.abandoned(), 1);
   second.open(3);
   EXPECT_EQ(task.result(), 3);
 }
 
-Task<void> recordAfter(Gate<int>& gate, int& alive, std::vector<int>& seen) {
-  LiveCounter held(alive);
-  seen.push_back(co_await gate);
+Task<void> recordAfter(WatchedGate& gate) {
+  LiveCounter held(gate.alive);
+  gate.seen.push_back(co_await gate);
 }
 
 TEST(Task, ADetachedTaskFinishesAndFreesItself) {
-  Gate<int> gate;
-  int alive = 0;
-  std::vector<int> seen;
+  WatchedGate gate;
   // Without detach() the temporary Task would end with this statement and take the suspended frame
   // along.
-  recordAfter(gate, alive, seen).detach();
-  EXPECT_EQ(alive, 1);
+  recordAfter(gate).detach();
+  EXPECT_EQ(gate.alive, 1);
   gate.open(5);
-  EXPECT_EQ(seen, std::vector<int>{5});
-  EXPECT_EQ(alive, 0);
-}
-
-Task<void> failDetached(Gate<int>& gate, int& alive) {
-  LiveCounter held(alive);
+  EXPECT_EQ(gate.seen, std::vector<int>{5});
+  EXPECT_EQ(gate.alive, 0);
+}
+
+Task<void> failDetached(WatchedGate& gate) {
+  LiveCounter held(gate.alive);
   co_await gate;
   throw std::runtime_error("detached failure");
 }
 
 TEST(Task, ADetachedTaskThatFailsIsFreedAndReported) {
-  Gate<int> gate;
-  int alive = 0;
-  failDetached(gate, alive).detach();
+  WatchedGate gate;
+  failDetached(gate).detach();
   // Must exist before the gate opens, because open() runs the failing body and its report at once.
   test::ConsoleLines console;
   gate.open(0);
   std::string printed = console.errors();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(gate.alive, 0);
   EXPECT_NE(printed.find("detached failure"), std::string::npos) << printed;
 }
 
 TEST(Task, DetachingAFinishedTaskFreesIt) {
-  int alive = 0;
-  Gate<int> gate;
+  WatchedGate gate;
   // Opened before the coroutine starts, so its co_await takes the 9 without suspending and the
   // body ends inside the call.
   gate.open(9);
-  std::vector<int> seen;
-  Task<void> task = recordAfter(gate, alive, seen);
+  Task<void> task = recordAfter(gate);
   EXPECT_TRUE(task.done());
   task.detach();
   EXPECT_FALSE(task.valid());
-  EXPECT_EQ(seen, std::vector<int>{9});
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(gate.seen, std::vector<int>{9});
+  EXPECT_EQ(gate.alive, 0);
 }
 
 }  // namespace
